A chart can be saved as SVG only in its plain, uncompressed form. SVG repeats the same markup for every line and label, so large charts make bulky files. The usual compressed form, a name ending in .svgz, is not recognised as a picture at all. Please make .svgz a picture name in any letter case, and write such a file as a proper gzip file holding the same document that .svg would hold. Saving the same chart twice should give identical bytes, and a failed compression should count as a failed save. Names ending in .svg must keep giving plain SVG.

The SVG saver fills in the canvas size, calls renderSvg, and passes the resulting text straight to writeFileAtomically. Nothing in it considers the end of the path, so whatever name it receives, the file contains plain SVG text. For a chart with many polyline points that text is long and very repetitive, which is the kind of data deflate shrinks well.

The name does not get that far on its own, because pictureFormatOf lowers the path and asks whether it ends in ".svg". The string "chart.svgz" ends in ".svgz", and that is not an ending of ".svg", so the test is false and the function gives no format for it. The dialogs and the graph view ask pictureFormatOf first and pass its answer to saveDrawing, so today a person who types a .svgz name does not get a picture from that route.

Two things therefore have to change together. If only pictureFormatOf accepted the name, saveSvg would put plain text in a file whose name promises gzip, and many viewers would probably refuse it. If only saveSvg compressed, callers would never reach it through the format. I want both to ask the same question about the path, so one small helper, namesCompressedSvg, answers it for both.

I keep PictureFormat as it is and return PictureFormat::Svg for the new name. The compressed file holds the same document in a different container, and a fourth enumerator would have to be declared in the header and probably handled by callers that switch on the format. The path already reaches saveSvg, so the information is there without widening any interface. The price is that saveDrawing with the Svg format now depends on the path's suffix, and that deserves a comment at the case that dispatches to saveSvg.

For the compression itself, Qt already offers qCompress, and the file already includes QByteArray, so no new library is needed. Its result is not a gzip file, though. It is a four-byte big-endian length that Qt adds, followed by a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32 checksum. Writing those bytes under a .svgz name would produce something that no gzip reader accepts.

The deflate data in the middle is exactly what gzip also uses, so I can drop six bytes from the front and four from the back and put a gzip frame around the rest. That frame is a ten-byte header and an eight-byte trailer with the CRC-32 and the length of the plain text, both little-endian. Calling zlib directly would do this in one step, but it would make this file depend on a library that it does not use now.

The sizes are easy to check by hand. If qCompress returns 3,010 bytes, 3,000 of them are deflate data, and the finished file is 10 + 3,000 + 8 = 3,018 bytes. The length in the trailer is the size of the SVG text modulo 2^32, as the gzip format defines it, so converting the size to std::uint32_t is the correct reduction and not a loss.

The CRC-32 is the one piece that Qt does not hand me in the form gzip needs, so I compute it with a table built at compile time from the reflected polynomial 0xEDB88320. A mistake there would be nasty, because saving would succeed and only a strict reader would reject the file. The standard check value for this CRC is 0xCBF43926 for the nine characters "123456789". Since the function is constexpr, a static_assert can compare against that value, and a wrong table then stops the build.

The gzip header has a field for a modification time. I leave it at zero, which the format defines as no time available. A real timestamp would make two saves of the same drawing differ for no benefit. The operating system byte is 255, meaning unknown, so that field does not vary with the platform either. For one build of the program with one zlib, the same drawing and canvas size then give the same bytes.

Compression can fail, in which case qCompress may return an empty array. The gzipped helper treats any result of ten bytes or fewer as a failure, because such a result has no room for deflate data between the parts I strip, and it returns an empty optional. saveSvg then returns false before it calls writeFileAtomically, so an existing file under that name is left alone. This matches how the saver already reports trouble: a plain bool, with no partial output.

Letter case needs care, because pictureFormatOf matches on a lowered copy while saveSvg receives the path as typed. The helper compares with Qt::CaseInsensitive, so "Chart.SVGZ" is recognised in pictureFormatOf and compressed in saveSvg alike. If the two places had separate checks, one could accept a name that the other treats as plain, and that mismatch would produce a wrongly labelled file.

Going through some names, "chart.svgz" gives no format under the present lines and PictureFormat::Svg under the new ones. "chart.svg" gives PictureFormat::Svg both times, and saveSvg passes on the rendered text unchanged, because the compression branch is skipped. "chart.svgz.bak" ends in neither suffix, so it still gets nothing from the SVG test. A direct saveDrawing call with the Svg format and a .svgz path changes from writing plain text to writing a file that starts with the bytes 1f 8b 08, and that is the intended difference.

Tests should pin down the name match for "a.svgz" and "a.SVGZ", and keep "a.svg" as it is. A round trip is the more valuable test: save one drawing under both names, confirm that the compressed file starts with the gzip signature, and confirm that its last four bytes, read as little-endian, equal the size of the plain file. Inflating it with a gzip reader and comparing it with the plain file would settle the rest. Saving twice and comparing the bytes covers the zero timestamp.

The save dialogs probably build their own lists of file name filters, and whether those should offer .svgz still has to be checked. That does not hold this work back, since a typed name is enough once the format is recognised. The description at the top of the file also needs a clause about the new name, because it explains how a saver is chosen from the file name.

@@ -2,7 +2,8 @@
  * Turns a Drawing into a picture file or printed pages. The PNG, SVG and PDF savers each render
  * the whole file into memory first and then hand the bytes to writeFileAtomically, so the target
  * is touched only once rendering has finished. saveDrawing picks one of them by a PictureFormat,
- * which pictureFormatOf reads from the file name. printDrawings paints one drawing per page, each
+ * which pictureFormatOf reads from the file name; an SVG whose name ends in .svgz is written as a
+ * gzip file holding the same document. printDrawings paints one drawing per page, each
  * with its footer. printPdfAtomically points a PDF printer at an atomic file's temporary, runs the
  * caller's print callback, names the real file again and only then commits.
  */
@@ -23,6 +24,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -30,6 +32,12 @@
 namespace flowmar {
 
 namespace {
+
+// Whether path names a gzip-compressed SVG: ".svgz" at its end, in any letter case. Both the
+// choice of the format and the SVG saver ask here, so they cannot disagree about a name.
+bool namesCompressedSvg(const QString& path) {
+    return path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
 
 // The printed chart's rectangle: the printable area less one inch on every side.
 QRectF insideOneInch(const QPaintDevice& device, const QRect& printable) {
@@ -45,6 +53,73 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// The CRC-32 step of every byte value, for the checksum in a gzip file's trailer: the reflected
+// form of the polynomial, lowest bit first.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    constexpr std::uint32_t kPolynomial = 0xEDB88320U;
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+constexpr std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : bytes) {
+        crc = kCrcTable[(crc ^ byte) & 0xFFU] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+// The checksum's published check value, that of the text "123456789": a wrong table would
+// otherwise show only in a reader that refuses the saved file.
+constexpr std::array<std::uint8_t, 9> kCrcSample{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32Of(kCrcSample) == 0xCBF43926U);
+
+// Gzip stores its numbers lowest byte first, whatever the machine.
+void appendLittleEndian(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// The gzip file that holds plain, or none when the compression fails. It names no time, so the
+// same input gives the same bytes whenever it is saved.
+std::optional<QByteArray> gzipped(const QByteArray& plain) {
+    // qCompress gives its own four-byte length, then a zlib stream: a two-byte header, the
+    // deflate data and a four-byte checksum. Gzip wraps the same deflate data in another frame.
+    constexpr qsizetype kBeforeData = 4 + 2;
+    constexpr qsizetype kAfterData = 4;
+    constexpr int kBestCompression = 9;
+    const QByteArray packed = qCompress(plain, kBestCompression);
+    const qsizetype dataSize = packed.size() - kBeforeData - kAfterData;
+    if (dataSize <= 0) {
+        return std::nullopt;
+    }
+    constexpr std::array<char, 10> kHeader{
+        '\x1f', '\x8b',   // the gzip signature
+        '\x08',           // the method: deflate
+        '\0',             // no optional fields
+        '\0',   '\0',     // the modification time,
+        '\0',   '\0',     // zero for none
+        '\x02',           // compressed as far as it goes
+        '\xff',           // the operating system: unknown
+    };
+    QByteArray file(kHeader.data(), static_cast<qsizetype>(kHeader.size()));
+    file.append(packed.constData() + kBeforeData, dataSize);
+    // The trailer describes the plain bytes: their checksum, then their count modulo 2^32.
+    appendLittleEndian(file, crc32Of(bytesOf(plain)));
+    appendLittleEndian(file, static_cast<std::uint32_t>(plain.size()));
+    return file;
 }
 
 bool savePng(const Drawing& drawing, const QString& path, QSize pixels) {
@@ -70,8 +145,14 @@
     SvgOptions options;
     options.width = pixels.width();
     options.height = pixels.height();
-    const std::string svg = renderSvg(drawing, options);
-    return writeFileAtomically(path.toStdString(), bytesOf(QByteArray::fromStdString(svg))).ok();
+    const QByteArray svg = QByteArray::fromStdString(renderSvg(drawing, options));
+    if (!namesCompressedSvg(path)) {
+        return writeFileAtomically(path.toStdString(), bytesOf(svg)).ok();
+    }
+    // The same document in a gzip file. When it cannot be compressed nothing is written, rather
+    // than plain text under a name that promises gzip.
+    const std::optional<QByteArray> compressed = gzipped(svg);
+    return compressed && writeFileAtomically(path.toStdString(), bytesOf(*compressed)).ok();
 }
 
 bool savePdf(const Drawing& drawing, const QString& path, PageArea area) {
@@ -102,7 +183,9 @@
     if (lower.endsWith(QLatin1String(".png"))) {
         return PictureFormat::Png;
     }
-    if (lower.endsWith(QLatin1String(".svg"))) {
+    // A compressed SVG is the same format in another container; saveSvg tells the two apart by
+    // the name again.
+    if (lower.endsWith(QLatin1String(".svg")) || namesCompressedSvg(path)) {
         return PictureFormat::Svg;
     }
     if (lower.endsWith(QLatin1String(".pdf"))) {
@@ -157,6 +240,7 @@
     case PictureFormat::Png:
         return savePng(drawing, path, layout.pixels);
     case PictureFormat::Svg:
+        // Plain or gzip-compressed, as the end of path says.
         return saveSvg(drawing, path, layout.pixels);
     case PictureFormat::Pdf:
         return savePdf(drawing, path, layout.pdfArea);
